The Stringlett equality tests spell out the construction of both keys in all six checks, which buries the two texts that each check is about. Make these checks read as plain pairs of texts, with every present case, operand order and expected result kept.

The two tests IsEqualByItsBytes and IsEqualToAnotherWithoutText hold six checks of the same shape: build a Stringlett from one text, build another from a second text, and compare them with ==. Only the two texts and the expected result differ. The constructor is explicit, so the class name has to appear twice in each check, and the reader has to pick the relevant arguments out of the repetition.

I want a small file-local function, areEqual, that takes the two texts as const char*, builds a key from each and returns the result of Stringlett's own operator==. The file already has this style in hashOf, which hides the call to hashKey behind a short name, so the new function belongs beside it. I considered a table of cases with a loop, but a failing check would then no longer show its texts in the expression, and the comments about shared hashes and null texts would lose their place next to the cases they explain. Keeping EXPECT_TRUE and EXPECT_FALSE at each case avoids both problems.

The main risk is in the function's body. Its parameters are pointers, so left == right would compile and compare addresses, which is not what these tests are about. A comment there should say that the comparison is between keys. The order of the operands also matters: null against empty is checked in both directions, so the first argument must stay the left operand and both checks must remain. The keys are temporaries that live until the comparison is done, and copy still owns its bytes for the whole test.

For "Aa" and "BB", the present check builds two keys with the same hash and expects false; areEqual("Aa", "BB") builds the same two keys and also gives false. For nullptr and "", both forms give false, and for two null texts both give true. No new case is needed, because the existing six already pin down the behaviour.

@@ -30,6 +30,11 @@
 uint32_t hashOf(const Key& key) {
   // Goes through hashKey, which takes the key by address in the same way the containers do.
   return hashKey(&key);
+}
+
+bool areEqual(const char* left, const char* right) {
+  // Compares the keys, with `left` as the left operand, and not the two pointers.
+  return Stringlett(left) == Stringlett(right);
 }
 
 TEST(HashTest, OfATextTakesItsBytesAsUnsigned) {
@@ -93,16 +98,16 @@
 TEST(StringlettTest, IsEqualByItsBytes) {
   const std::string copy = "text";
   // Equality compares bytes, not pointers. A shared hash does not make "Aa" equal "BB".
-  EXPECT_TRUE(Stringlett("text") == Stringlett(copy.c_str()));
-  EXPECT_FALSE(Stringlett("text") == Stringlett("Text"));
-  EXPECT_FALSE(Stringlett("Aa") == Stringlett("BB"));
+  EXPECT_TRUE(areEqual("text", copy.c_str()));
+  EXPECT_FALSE(areEqual("text", "Text"));
+  EXPECT_FALSE(areEqual("Aa", "BB"));
 }
 
 TEST(StringlettTest, IsEqualToAnotherWithoutText) {
-  EXPECT_TRUE(Stringlett(nullptr) == Stringlett(nullptr));
+  EXPECT_TRUE(areEqual(nullptr, nullptr));
   // Null equals only null. Null and empty differ, although both hash to 0.
-  EXPECT_FALSE(Stringlett(nullptr) == Stringlett(""));
-  EXPECT_FALSE(Stringlett("") == Stringlett(nullptr));
+  EXPECT_FALSE(areEqual(nullptr, ""));
+  EXPECT_FALSE(areEqual("", nullptr));
 }
 
 } // namespace
